When a comparison in the Forms test fails, its message gives only the two function names and a bare share, such as "expf4 and expf4_rm: 0.0732421875". The reader cannot tell from the message text whether that share is too small or whether no lane may differ, how many lanes are involved, or which inputs were tried. Please make the message say how many lanes differ, how many the row demands, which first arguments were used, and one concrete tuple that breaks the demand, with its results. What passes and what fails must stay exactly as it is.

The test compares two forms of an operation on a run of tuples, counts the lanes whose results differ in `differing`, and divides by the number of tuples to get `share`. The expectation then has two opposite meanings. With a `least_share` of 0, the share must be exactly 0, because the two forms are meant to be identical. With any other value, the share must be strictly greater than it, because the two forms are meant to be distinct.

The message attached to that expectation does not carry this distinction. It formats the two function names and `share`, and nothing else. gtest adds the source text of the condition, but that text holds both branches of the conditional and neither value of `r.least_share`. Someone who reads a failure therefore has to find the row in the table before knowing which kind of failure it is.

Take a comparison of `default_4` and `rm_4` for `expf` on `exponents`, with a least share of 0.1, and suppose that 300 lanes differ. Today the message reads "expf4 and expf4_rm: 0.0732421875". With my wording its first line becomes "expf4 and expf4_rm differ in 300 of 4096 lanes (a share of 0.0732421875), but at least 410 must (a share above 0.1)". The number 410 agrees with the comment that already stands above the expectation.

The opposite case reads just as poorly now. If `exp2f4_rm` and `exp2f8` must be identical and 3 of 4096 lanes differ, the present text is "exp2f4_rm and exp2f8: 0.000732421875", which looks like a share that is too small when in fact it is too large. The new line ends with "but none may", so the direction of the failure is plain without the table.

The demand belongs to the row, so I put its wording in a member function, `demand`. `row` stays an aggregate with a member function added, so the braces that initialise the table still work. For the count I do not multiply `least_share` by the number of tuples and round up: the comparison is strict and made in floating point, so a rounded product could be one lane off at a boundary. Instead I search for the smallest count whose quotient exceeds `least_share`, using the same division as the test. The loop ends for any least share below 1, and a share of 1 or more would make no sense, since no comparison could exceed it.

The inputs deserve a line of their own, because a share only means something for a given run. `text_of_inputs` gives the first and last of the first arguments, the distance between them, and their number. For `exponents` that is from -1.1 to about 8.39768, which agrees with the comment beside the constant. These are the values before conversion to the precision of the operation, so a single-precision function receives their nearest floats.

A concrete tuple is what one needs to start debugging, but which tuple is useful depends on the row. Where no lane may differ, it is the first tuple whose results differ, and both results matter. Where lanes should differ, it is the first tuple whose results are alike, and one result is enough because both forms return it. `example_of` makes that choice and reports the index along with the arguments and results.

For the arguments and results I use the harness's `text_of` overloads, which exist for messages and print all of a lane's digits. Raw 64-bit patterns in decimal would be correct but hard to read. The exact layout that `text_of` produces still has to be checked, so I keep the surrounding words neutral enough to read well either way.

`example_of` assumes that the demand has been broken, and then a matching tuple always exists: either some lane differs where none may, or the differing lanes fall short and some are alike. I read the results with `at`, so a wrong call throws instead of running past the end. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison does no formatting and no search.

The condition inside `EXPECT_TRUE` stays character for character the same, so the test accepts and rejects exactly what it does now. No separate test of the wording seems worthwhile, since the text is for people and nothing should parse it. The sensible check is to raise one least share locally until its comparison fails, and likewise to set the least share of two distinct forms to 0, then read both messages and restore the values.

@@ -1,5 +1,9 @@
 // Each form has bits of its own: one that is routed to another's kernel is found out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/call.h"
 
@@ -18,6 +22,12 @@
     around_one{0.5, 0x1.3p-12, 4096}, small{0x1.3p-11, 0x1.3p-11, 999}, above_one{1.5 + 0x1.3p-11, 0x1.3p-11, 999},
     unit{0x1p-14, 0x1p-12, 4096};
 
+// For messages: the first arguments of a run, before they are converted to the operation's precision.
+std::string text_of_inputs(const inputs& at) {
+  const double last = at.from + double(at.count - 1) * at.step;
+  return fmt::format("{} first arguments from {} to {:.6}, {} apart", at.count, at.from, last, at.step);
+}
+
 // A form is one variant at one width.
 struct form {
   variant of;
@@ -26,12 +36,26 @@
 constexpr form default_4{standard, 4}, native_4{native, 4}, half_4{half, 4}, rm_4{rm, 4}, default_8{standard, 8},
     native_8{native, 8}, default_1{standard, 1}, rm_1{rm, 1}, default_2{standard, 2};
 
+// For messages: an operation's name with the width and the suffix of a form, such as exp2f4_rm.
+std::string name_of(std::string_view name, const form& f) {
+  return fmt::format("{}{}{}", name, f.width, suffix(f.of));
+}
+
 // Each row compares two forms of every listed name on one run of inputs.
 struct row {
   std::initializer_list<std::string_view> names;
   form one, other;
   inputs at;
   double least_share;  // of lanes that differ; 0: none may
+
+  // For messages: how many lanes must differ. The count is found with the division that the test makes, so that it is
+  // right at the boundary too.
+  std::string demand() const {
+    if (least_share == 0) return "none may";
+    std::size_t lanes = 0;
+    while (double(lanes) / double(at.count) <= least_share) ++lanes;
+    return fmt::format("at least {} must (a share above {})", lanes, least_share);
+  }
 };
 // Rows with a least share of 0 demand bit-identical results from the two forms.
 const row rows[] = {
@@ -65,6 +89,19 @@
     {{"atan"}, default_2, default_4, unit, 0.05},
 };
 
+// For messages: the first tuple that goes against a row whose demand is broken. Where no lane may differ, that is the
+// first whose results differ; elsewhere it is the first whose results are alike.
+std::string example_of(const row& r, std::string_view name, const std::vector<arguments>& tuples,
+                       const std::vector<outcome>& one, const std::vector<outcome>& other) {
+  const bool alike = r.least_share != 0;
+  std::size_t n = 0;
+  while ((one.at(n) == other.at(n)) != alike) ++n;
+  const auto& o = catalogue[index_of(name)];
+  const auto tuple = text_of(o, tuples[n]), first = text_of(o, one[n]), second = text_of(o, other[n]);
+  if (alike) return fmt::format("first alike: tuple {}, {}: both give {}", n, tuple, first);
+  return fmt::format("first that differs: tuple {}, {}: {} and {}", n, tuple, first, second);
+}
+
 TEST(Forms, AreToldApartByTheirBits) {
   for (const auto& r : rows)
     for (auto name : r.names) {
@@ -82,8 +119,11 @@
       const double share = double(differing) / double(tuples.size());
       // A share of 0 must be met exactly; any other is a strict lower bound, e.g. 0.1 of 4096
       // tuples needs at least 410 differing lanes.
-      EXPECT_TRUE(r.least_share == 0 ? share == 0 : share > r.least_share) << fmt::format(
-          "{}{}{} and {}{}{}: {}", name, r.one.width, suffix(r.one.of), name, r.other.width, suffix(r.other.of), share);
+      EXPECT_TRUE(r.least_share == 0 ? share == 0 : share > r.least_share)
+          << fmt::format("{} and {} differ in {} of {} lanes (a share of {}), but {}\n", name_of(name, r.one),
+                         name_of(name, r.other), differing, tuples.size(), share, r.demand())
+          << text_of_inputs(r.at) << "\n"
+          << example_of(r, name, tuples, one, other);
     }
 }
 
